The kill test for library passes interrupts one pass at a time and always lets the next pass finish. Between passes the tree only gains files written under a new tag and loses single files below "Artist 3". A run of interrupted passes is not tested, nor is a folder that is deleted or moved. The test also discards how an interrupted pass ended, so one that crashes by itself goes unnoticed, and it can signal a process whose status it has already collected. Please cover these situations, so that the promise about the next pass is really tested.

The promise at the top of this test is broad: a pass killed at any moment never leaves a folder incomplete for good. The rounds of KilledPassesLeaveNothingForTheRestartToMiss test a narrower claim. Each round kills one pass and then calls RestartAndCompare, which runs a pass to its end. The catalog that a killed pass starts from is therefore either fresh or complete, and never one that another killed pass has left behind.

That missing state is an ordinary one. A server that dies twice during its first pass starts its third pass from rows written by two interrupted passes. If some marker of an unfinished folder survived one interruption but not two, the present rounds would stay green. I want a test in which several passes are killed in succession and a single restart has to make up for all of them.

The second gap is in what the even rounds do to the tree. They call WriteTree with a tag for the round, which probably creates new album folders beside the old ones, and they remove every seventh file below "Artist 3". No folder disappears, no folder moves to another parent, and no file is put on purpose into an album that the catalog already holds. Removing or moving a folder affects a whole subtree of rows, so an interruption there is more interesting than one between single file rows.

The third gap is how the test treats the process. In rounds 1 and 5 the loop calls waitpid with WNOHANG and a null status pointer. If the pass ends by itself before the target is reached, that call collects the child and loses its status. The code then sends SIGKILL to a pid that no longer belongs to the test, and WaitFor gets an error from waitpid and returns -1, which nobody reads. The system may have given that pid to another process by then, so the signal is wrong in principle even if it rarely does harm.

Two inputs show the difference. Suppose a pass exits with status 0 while the loop is polling. Today the status is dropped, the signal is sent anyway and WaitFor yields -1. With the new code Ended stores the 0, Kill sees that the pass has ended and sends nothing, and the status is accepted as a completed pass. Now suppose a pass dies of a segmentation fault without a core file, so its raw status is 11. Today the round carries on to the restart and can pass. With the new code neither killed nor completed holds, and the check fails with "status 11".

I put the process into a small class, RunningPass, because the fault comes from two places collecting the same child without sharing what they learned. Passing a status variable through the polling loop would repair rounds 1 and 5, but each new test would have to repeat the same care. With the class, Collect is the only caller of waitpid, and it does nothing more once ended_ is set. While Ended returns false, the child has not been collected, so its pid is still reserved and the signal is safe.

The class also settles two smaller cases. If the driver cannot be started, StartDriver gives -1. The constructor then marks the pass as ended, so waitpid and kill are never called with -1, where they would mean any child or nearly every process. The destructor kills and collects a pass that is still running, so an early return from a helper leaves no driver writing into a directory that is about to be deleted.

KillPass then serves both ways of choosing the moment. It takes a number of rows and a delay: with rows above 0 it polls CommittedRows as before, and with 0 it only sleeps. Rounds 1 and 5 keep their random target of up to three quarters of the files, and the other rounds keep their ranges of 0 to 30 and 0 to 150 milliseconds. I could give each way a helper of its own, but then the start and the check of the status would exist twice.

The check of the status has to allow two endings. A random moment can fall after the pass has completed, so demanding death by SIGKILL would make the test flaky. Exit status 0 is the other legitimate ending, and RestartAndCompare already demands it of an undisturbed pass. The polling opens the catalog read-only in a second connection. That probably never makes the pass fail, because the store documents that its changes become visible to other processes, but it is worth watching when the test first runs.

For the tree I describe the changes as values of TreeChange and let ChangeTree apply one of them. The existing changes become NewFolders and FilesGone with the same arguments and the same every-seventh rule. NewFile puts a file into "Album 0" of "Artist 3", FolderGone deletes an album of "Artist 1", and FolderMoved takes an album of "Artist 2" to "Artist 0" under another name. The even rounds apply all five before their pass, so what they did until now is still done.

I deliberately leave out rewriting a file in place. The catalog check documents that a folder row carries the folder's time so that the next pass leaves the folder alone, and overwriting a file's bytes does not alter that time. A pass may rightly skip such a folder, so expecting the new size would test a promise that nobody makes. All five changes create, remove or rename directory entries, which does alter the time of the folder concerned.

The step number must name an album that exists. Rounds 2 and 4 use "Album 2" and "Album 4", both within the five albums per artist that the tree starts with, and each is removed or moved only once. "Album 2" probably holds its files one level further down, in "Extras", which makes it a good choice for the new test too. FolderGone returns the count from remove_all, so a wrong name gives 0 and fails the ASSERT_GT instead of quietly changing nothing. A failed rename throws, which the test framework reports.

The new test has two halves. First it kills three passes over a fresh catalog, with random targets in 1 to 300, 301 to 600 and 601 to 900 rows, for a tree of 1200 files, and then restarts once. A target may already be met when its pass starts, because rows can reach the file in large groups. That pass is then killed during its start, which is a valid moment too. In the second half each of the five changes is followed by a pass killed within 150 milliseconds, and only after the fifth does a pass run to its end.

What the test pins down is the same strong comparison as before: CatalogDiskDifferences must be empty after the restart. It says nothing about the state between two kills, because the promise concerns only the next pass that completes. The random choices are covered by the seed in the trace, as in the existing test, with the starting row or the change added, so a failure names the step at which a problem in KillPass arose. The kill itself still depends on timing, so the same seed makes a repeat likely but not certain.

@@ -1,5 +1,6 @@
 // A pass killed at any moment, or stopped by a full disk, never leaves a
-// folder incomplete for good: the next pass makes the catalog equal the disk.
+// folder incomplete for good: the next pass makes the catalog equal the disk,
+// also after several killed passes in a row.
 // Each pass runs in a process of its own (library_pass_driver) so it can be
 // killed with SIGKILL or given a disk of its own.
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,14 +95,45 @@
     return error == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+// One pass in a process of its own, which is gone when the object is. Its
+// status is collected once and kept: after that the pid may be another's.
+class RunningPass {
+  public:
+    RunningPass(const std::string& catalogDir, const std::string& media)
+        : pid_(StartDriver(catalogDir, media)), ended_(pid_ <= 0) {}
+    ~RunningPass() { Kill(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() { return Collect(WNOHANG); }
+    // Wait and Kill return the status waitpid gave, -1 when there is none.
+    int Wait() {
+        Collect(0);
+        return status_;
+    }
+    int Kill() {
+        if (!Ended())
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    // True once the process has ended and its status is collected.
+    bool Collect(int options) {
+        while (!ended_) {
+            const pid_t pid = ::waitpid(pid_, &status_, options);
+            if (pid == 0)
+                return false;
+            ended_ = pid > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
 
 // Item and folder rows the file holds now, as another process sees them.
 int CommittedRows(const std::string& file) {
@@ -120,6 +153,43 @@
     return rows;
 }
 
+// The ways the tree changes while no pass runs. Each one changes the time of a
+// folder, as a pass may leave a folder alone whose time the catalog has.
+enum class TreeChange { NewFolders, NewFile, FilesGone, FolderGone, FolderMoved };
+constexpr TreeChange kTreeChanges[] = {TreeChange::NewFolders, TreeChange::NewFile,
+                                       TreeChange::FilesGone, TreeChange::FolderGone,
+                                       TreeChange::FolderMoved};
+
+// Applies one change to a tree of WriteTree; returns how much it changed, 0 or
+// less on failure. `step` is the album to delete or move and marks new names.
+int ChangeTree(const fs::path& root, TreeChange change, int step) {
+    const std::string tag = " r" + std::to_string(step);
+    const std::string album = "Album " + std::to_string(step);
+    switch (change) {
+        case TreeChange::NewFolders:
+            return WriteTree(root, 2, 2, 40, tag);
+        case TreeChange::NewFile: {
+            const fs::path file = root / "Artist 3" / "Album 0" / ("Late" + tag + ".jpg");
+            return WriteBytes(file.string(), JpegBytes(64, 48, 700)) ? 1 : 0;
+        }
+        case TreeChange::FilesGone: {
+            int seen = 0;
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(root / "Artist 3")) {
+                if (entry.is_regular_file() && ++seen % 7 == 0)
+                    fs::remove(entry.path());
+            }
+            return seen / 7;
+        }
+        case TreeChange::FolderGone:
+            return static_cast<int>(fs::remove_all(root / "Artist 1" / album));
+        case TreeChange::FolderMoved:
+            fs::rename(root / "Artist 2" / album, root / "Artist 0" / (album + " moved"));
+            return 1;
+    }
+    return 0;
+}
+
 class CrashSafetyTest : public ::testing::Test {
   protected:
     void FreshCatalog() {
@@ -134,13 +204,27 @@
 
     // The restart: a pass that runs to its end, and the catalog it leaves.
     void RestartAndCompare() {
-        const pid_t pid = StartDriver(catalogDir_.str(), Media());
-        ASSERT_GT(pid, 0);
-        const int status = WaitFor(pid);
+        RunningPass pass(catalogDir_.str(), Media());
+        ASSERT_TRUE(pass.Started());
+        const int status = pass.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         catalog::CatalogStore catalog;
         ASSERT_TRUE(catalog.Open(catalogDir_.str() + "/"));
         EXPECT_THAT(CatalogDiskDifferences(catalog, Media()), ::testing::IsEmpty());
+    }
+
+    // Starts a pass and kills it `delay` after the file holds `rows` rows (0:
+    // after its start). It must end by that kill, or have completed before.
+    void KillPass(int rows, std::chrono::milliseconds delay) {
+        RunningPass pass(catalogDir_.str(), Media());
+        ASSERT_TRUE(pass.Started());
+        while (rows > 0 && !pass.Ended() && CommittedRows(CatalogFile()) < rows)
+            std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(delay);
+        const int status = pass.Kill();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || completed) << "status " << status;
     }
 
     TempDir catalogDir_;
@@ -156,35 +240,49 @@
 
     // Odd rounds kill the first pass over a fresh catalog once a random share
     // of the rows has reached the file (or, in round 3, at a random moment of
-    // its start); even rounds change the tree and kill the pass that follows
-    // the change at a random moment.
+    // its start); even rounds change the tree in each way of kTreeChanges and
+    // kill the pass that follows the changes at a random moment.
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 2 == 1) {
             FreshCatalog();
         } else {
-            ASSERT_GT(WriteTree(Media(), 2, 2, 40, " r" + std::to_string(round)), 0);
-            int removed = 0;
-            for (const fs::directory_entry& entry :
-                 fs::recursive_directory_iterator(Media() + "/Artist 3")) {
-                if (entry.is_regular_file() && ++removed % 7 == 0)
-                    fs::remove(entry.path());
-            }
-        }
-        const pid_t pid = StartDriver(catalogDir_.str(), Media());
-        ASSERT_GT(pid, 0);
+            for (const TreeChange change : kTreeChanges)
+                ASSERT_GT(ChangeTree(Media(), change, round), 0);
+        }
         if (round == 1 || round == 5) {
-            const int target = std::uniform_int_distribution<int>(1, files * 3 / 4)(random);
-            while (CommittedRows(CatalogFile()) < target && ::waitpid(pid, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(2ms);
+            KillPass(std::uniform_int_distribution<int>(1, files * 3 / 4)(random), 0ms);
         } else {
             const int delay = std::uniform_int_distribution<int>(0, round == 3 ? 30 : 150)(random);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
+            KillPass(0, std::chrono::milliseconds(delay));
+        }
         RestartAndCompare();
     }
+}
+
+// Passes killed in a row, with none in between that must run to its end: each
+// starts from what the one before it left, and one restart makes up for all.
+TEST_F(CrashSafetyTest, PassesKilledInARowLeaveNothingForTheRestartToMiss) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ASSERT_EQ(WriteTree(Media(), 4, 5, 60, ""), 1200);
+    FreshCatalog();
+
+    // A fresh catalog, with a higher share of the rows asked for at every kill.
+    for (int from = 0; from < 900; from += 300) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        KillPass(std::uniform_int_distribution<int>(from + 1, from + 300)(random), 0ms);
+    }
+    RestartAndCompare();
+
+    // A complete catalog, with another change of the tree before every kill.
+    for (const TreeChange change : kTreeChanges) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+        ASSERT_GT(ChangeTree(Media(), change, 2), 0);
+        KillPass(0, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+    }
+    RestartAndCompare();
 }
 
 // A disk that fills in the middle of a pass: the pass ends with an error that
